The order checks in the titles test are hard to read. Each one wraps its records in the same nested calls and spells out the full vector type for a short list of ids, and the group and menu-list checks repeat that type. The comment above the order test is also wrong: it says that everything except numbered desktops follows by missionControlIndex whatever its type, but the last check expects otherwise. Make the id comparisons short and uniform, and make the comment agree with what is checked. Every input and expected order must stay as it is.

The order test makes three checks of the same shape: build some records, pass them to SpaceObserver::ordered, reduce the result with ids, and compare it with a list of ids. Only the records and the expected ids differ. The rest is repeated text: ids(SpaceObserver::ordered({...})) on one side and std::vector<std::string>{...} on the other. That wrapping is wide enough that the three checks are laid out in three different ways, which hides how alike they are.

The full vector type also appears in the check on groups[0].spaces and in the two menu-list checks. In all of these places it means a list of space ids. I give that meaning a name, Ids, next to the ids helper, and let the helper return it. As an alias it creates no new type, so EXPECT_EQ still compares two vectors of strings, and a failure still prints them the same way.

For the nested call I add orderedIds, which takes the records and returns ids(SpaceObserver::ordered(spaces)). A table of cases with a loop would also remove the repetition, but a failure would then point at one shared line unless each case carried its own label. Three separate EXPECT_EQ statements keep the failing line obvious. A custom matcher would be too much machinery for a one-line composition.

While checking that the inputs survive unchanged, I find that the comment contradicts the last check. It says that the rest follow by missionControlIndex, whatever their type. The records are late with type 0, index 3 and no desktop number; early with type 0, index 1 and number 2; and tie-a and tie-b with type 4 and index 2. By the comment's rule the result would be early, tie-a, tie-b, late. The check expects early, late, tie-a, tie-b. Type does matter: late goes ahead of the ties although its index is higher. The declaration of ordered agrees with the check, since it promises desktops first, then desktop number, then position.

So the comment has to change, not the expectation. The new wording puts type 0 first, ordered by number with an unnumbered desktop behind the numbered ones, and then the other types by missionControlIndex. The second check fits this too: d1 and d2 lead with numbers 1 and 2, followed by odd, fs3 and fs5 at indexes 1, 3 and 5. It could not have exposed the mistake, because each of its type 0 records has a number. The sentence about late now also says why it precedes the ties, since that is the part a reader would question.

The values do not move. For the first check, the present expression takes fs, d1 and d2, and the comparison is with d1, d2, fs. With orderedIds the same three records go through ordered and then ids, and the expected side is Ids{"d1", "d2", "fs"}. The order of the input records matters as well, because the tie case relies on tie-a being given before tie-b, so I keep every list in its present sequence.

Two language details need care. The expected lists keep their outer parentheses, because the preprocessor splits macro arguments at commas inside braces; Ids{"a1", "a2", "afs"} without them would be read as several arguments. The record lists need no extra parentheses, since they sit inside the call to orderedIds. That helper takes a const reference to a vector of SpaceInfo, which a braced list initialises directly. The call to ordered, which takes its vector by value, then copies a few small records, and that cost is irrelevant in a test.

I leave the expected log lines in the menu test as a plain std::vector<std::string>, because they are messages and calling them Ids would mislead. No new test is needed, since the existing checks already pin what matters: numbered desktops first, an unnumbered desktop ahead of full-screen spaces with a lower index, and stable order for equal indexes. All of them should pass as before, because the calls into the observer and the expected values are the same.

@@ -28,12 +28,19 @@
     return s;
 }
 
-std::vector<std::string> ids(const std::vector<SpaceInfo>& spaces) {
-    std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const std::vector<SpaceInfo>& spaces) {
+    Ids out;
     for (const SpaceInfo& s : spaces) {
         out.push_back(s.id);
     }
     return out;
+}
+
+// The ids of the spaces in the order the observer puts them in.
+Ids orderedIds(const std::vector<SpaceInfo>& spaces) {
+    return ids(SpaceObserver::ordered(spaces));
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -85,22 +92,22 @@
     EXPECT_EQ(observer->title(anonymous, true), "Desktop 4");
 }
 
-// Numbered desktops come first, by desktop number. The rest follow by missionControlIndex,
-// whatever their type. "late" is type 0 but has no number, so it goes after "early". Equal indexes
-// keep input order, so tie-a precedes tie-b.
+// Desktops (type 0) come first, by desktop number, and one without a number follows the numbered
+// ones. The other types come after them, by missionControlIndex. "late" is type 0 but has no
+// number, so it goes after "early", yet ahead of both ties although their index is lower. Equal
+// indexes keep input order, so tie-a precedes tie-b.
 TEST_F(TitlesTest, OrderPutsDesktopsFirstByNumberThenPosition) {
-    EXPECT_EQ(ids(SpaceObserver::ordered({record("fs", 4, 1, std::nullopt), record("d1", 0, 2, 1),
-                                          record("d2", 0, 3, 2)})),
-              (std::vector<std::string>{"d1", "d2", "fs"}));
-    EXPECT_EQ(
-        ids(SpaceObserver::ordered({record("fs5", 4, 5, std::nullopt), record("d2", 0, 4, 2),
-                                    record("odd", 2, 1, std::nullopt),
-                                    record("fs3", 4, 3, std::nullopt), record("d1", 0, 2, 1)})),
-        (std::vector<std::string>{"d1", "d2", "odd", "fs3", "fs5"}));
-    EXPECT_EQ(ids(SpaceObserver::ordered(
-                  {record("late", 0, 3, std::nullopt), record("early", 0, 1, 2),
-                   record("tie-a", 4, 2, std::nullopt), record("tie-b", 4, 2, std::nullopt)})),
-              (std::vector<std::string>{"early", "late", "tie-a", "tie-b"}));
+    EXPECT_EQ(orderedIds({record("fs", 4, 1, std::nullopt), record("d1", 0, 2, 1),
+                          record("d2", 0, 3, 2)}),
+              (Ids{"d1", "d2", "fs"}));
+    EXPECT_EQ(orderedIds({record("fs5", 4, 5, std::nullopt), record("d2", 0, 4, 2),
+                          record("odd", 2, 1, std::nullopt), record("fs3", 4, 3, std::nullopt),
+                          record("d1", 0, 2, 1)}),
+              (Ids{"d1", "d2", "odd", "fs3", "fs5"}));
+    EXPECT_EQ(orderedIds({record("late", 0, 3, std::nullopt), record("early", 0, 1, 2),
+                          record("tie-a", 4, 2, std::nullopt),
+                          record("tie-b", 4, 2, std::nullopt)}),
+              (Ids{"early", "late", "tie-a", "tie-b"}));
 }
 
 // Group order follows each display's first appearance, so MAIN-UUID leads because of a2. Within a
@@ -114,7 +121,7 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id, "MAIN-UUID");
     EXPECT_EQ(groups[0].name, "Built-in Display");
-    EXPECT_EQ(ids(groups[0].spaces), (std::vector<std::string>{"a1", "a2", "afs"}));
+    EXPECT_EQ(ids(groups[0].spaces), (Ids{"a1", "a2", "afs"}));
     EXPECT_EQ(groups[1].name, "Display");
     EXPECT_TRUE(observer->grouped({}).empty());
 }
@@ -133,8 +140,8 @@
     store.updateEmoji("🚀", "uuid-2");
     observer->refresh();
     EXPECT_EQ(observer->menuBarTitle(), "🚀 Desktop 2");
-    EXPECT_EQ(ids(observer->menuSpaces()), (std::vector<std::string>{"uuid-1", "uuid-2", "fs-3"}));
-    EXPECT_EQ(ids(observer->menuUserSpaces()), (std::vector<std::string>{"uuid-1", "uuid-2"}));
+    EXPECT_EQ(ids(observer->menuSpaces()), (Ids{"uuid-1", "uuid-2", "fs-3"}));
+    EXPECT_EQ(ids(observer->menuUserSpaces()), (Ids{"uuid-1", "uuid-2"}));
     const std::vector<std::string> expected = {
         "Detected 4 spaces; focused current ID: uuid-2",
         "space display=MAIN-UUID index=1 desktop=1 type=0 uuid=uuid-1",
